The two spoken lines of the door sequence are tied to two fixed soldiers. If either of them has been killed before the squad reaches the door, his line is still given to him, and the scene does not adapt to who is left. While at least one squad member lives, living soldiers should say both lines, with two different voices where possible. With the usual two alive, nothing should change.

When the view is back on the squad, the sequence calls Say with FIRST_SPEAKER and FIRST_LINE, and the SEQUENCE_ON_SQUAD step later calls it with SECOND_SPEAKER and SECOND_LINE. Both speakers are constants, and Say passes the unit straight to UnitSay together with the bank from GruntGetBank. Nothing on that path asks whether the soldier is still alive. The player can probably lose squad members before the door, so a line can be addressed to a dead man while the others stand by and the squad's subtitle is on screen. Whether UnitSay then stays silent or plays from the body would have to be checked in the game, but neither result suits the scene.

Skipping the line of a dead speaker would be the smallest remedy, but it leaves the subtitle running with nobody talking. I prefer to choose a stand-in from SQUAD. Say already fetches the bank for whichever unit it receives, so a stand-in speaks from his own bank. I still have to check that the squad's banks all carry both lines, which is probably so. For the test of life I use Alive from LevelFrame.h, after IsValidUnitId, because a dead unit can be removed from the level and its id may then no longer be valid.

The choice needs two inputs: the soldier the line is meant for, and the one to keep for the other line. For the first line, the one to keep is SECOND_SPEAKER, so that he is not used up early. For the second line it is whoever actually spoke first, so I have to remember him. That belongs in Presentation, which holds what the show keeps outside the saved state, so the save format stays as it is. The field is always written at the first line, before the second line reads it.

Suppose FIRST_SPEAKER is dead and the rest of the squad lives. Today FIRST_LINE goes to the dead FIRST_SPEAKER. With the new choice, the first living squad member other than SECOND_SPEAKER says it, and SECOND_SPEAKER then says SECOND_LINE as before. If only SECOND_SPEAKER is left, FIRST_LINE is lost on a dead man today, whereas he will say both lines. I accept one man answering himself there, because the alternative is a silent stretch. With both usual speakers alive, the choice returns them unchanged.

If nobody is left alive, the choice gives HLOID_NONE and Say returns before it touches UnitSay or GruntGetBank. The second choice is made when its line is due, so a death between the two lines is also taken into account. A test should pin down which unit reaches UnitSay with both usual speakers alive, with each of them dead in turn, with both dead and two others alive, and with a single survivor. It should also check that the step still advances when no line is spoken.

@@ -65,6 +65,7 @@
     float nextLampSwap;
     int32_t lampRed;
     uint32_t hintText, firstSubtitle, secondSubtitle;
+    HLOID firstVoice; // who said the first line, HLOID_NONE for nobody
 };
 Presentation s_show;
 DemoShowProgress* s_progress = nullptr;
@@ -85,8 +86,28 @@
            at[2] < APPROACH_MAX_Z;
 }
 
+int32_t CanSpeak(HLOID unit)
+{
+    return g_Script->IsValidUnitId(unit) && Alive(unit);
+}
+
+// Who says a line: the soldier it is meant for while he lives, else another
+// living one of the squad. The one with the other line is taken only when
+// nobody else is left; HLOID_NONE when the whole squad is dead.
+HLOID LivingSpeaker(HLOID usual, HLOID other)
+{
+    if (usual != other && CanSpeak(usual))
+        return usual;
+    for (HLOID unit : SQUAD)
+        if (unit != other && CanSpeak(unit))
+            return unit;
+    return CanSpeak(other) ? other : HLOID_NONE;
+}
+
 void Say(HLOID unit, int32_t line)
 {
+    if (unit == HLOID_NONE)
+        return;
     g_Script->UnitSay(unit, line, g_Script->GruntGetBank(unit), nullptr);
 }
 
@@ -160,14 +181,17 @@
             // time, always in the same place.
             g_Script->ClearMovieText();
             g_Script->SetMovieText(int32_t(s_show.secondSubtitle), 0);
-            Say(FIRST_SPEAKER, FIRST_LINE);
+            // A fallen speaker's line goes to a comrade, the second
+            // speaker being kept for his own line where possible.
+            s_show.firstVoice = LivingSpeaker(FIRST_SPEAKER, SECOND_SPEAKER);
+            Say(s_show.firstVoice, FIRST_LINE);
             s_progress->step = SEQUENCE_ON_SQUAD;
         }
         break;
     case SEQUENCE_ON_SQUAD:
         if (t >= SECOND_LINE_AT)
         {
-            Say(SECOND_SPEAKER, SECOND_LINE);
+            Say(LivingSpeaker(SECOND_SPEAKER, s_show.firstVoice), SECOND_LINE);
             s_progress->step = SEQUENCE_SECOND_LINE;
         }
         break;
